DecimalDivideRem converts its operands to mantissa text and back even when both are plain canonical integers. Let it divide a non-zero canonical integer directly by a non-zero one of up to sixteen digits, with the same quotient, remainder and operand texts, so that common integer divisions avoid needless text work.

DecimalDivideRem starts by calling DecimalToMantissa on b, whatever b looks like, and tests the resulting digit text for zero. That preparation makes sense for operands with fractions, blanks or redundant zeros. For two canonical integers there is nothing to line up, and the operands must come back exactly as they were. DecimalIntPower probably pays this cost repeatedly, since power.cpp calls DecimalIntDivide(e, two, half), which is documented to give the same quotient as DecimalDivideRem.

I add a CanonicalDivideRem helper that reads both operands with ReadFixed, and I try it before the mantissa conversion. DivideByWide already divides limbs in place and returns the remainder, and it accepts any non-zero divisor below 10^16, so a divisor of one or two limbs fits it exactly. The dividend can be longer. I could call CanonicalQuotient instead, but it yields a quotient with decimals and no remainder. Longer divisors would need DivideByLimbs and a second output buffer, so I leave them to the digit methods.

The helper returns false before it writes q or r if an operand is not canonical, has a fraction or is zero, or if the divisor has more than two limbs. A zero divisor therefore still reaches the existing IsZeroValue branch, which sets b to "0". For a one-limb divisor, the second limb is read from the zero padding that ReadFixed provides. The quotient is negative when the signs differ, a zero quotient is plain "0", and the remainder is unsigned. DecimalPrecision plays no part in the direct method.

With a = "-123456789012" and b = "1000", b currently goes through DecimalToMantissa first, and the documented results are q = "-123456789" and r = "12". The new lines divide the limbs 1234 and 56789012 by 1000 and give the same texts. With a = "7.5" and b = "2", the fraction makes the helper decline, so the present method still runs. Tests should pin down mixed signs, a dividend smaller than the divisor, a divisor of 1, divisors of 8, 9, 16 and 17 digits, a zero on either side, and unchanged operand texts.

@@ -353,6 +353,25 @@
   return true;
 }
 
+// q and r := the integer quotient and the remainder of canonical integers a
+// and b, which the division hands back unchanged. False, with nothing done,
+// for the cases left to the digit methods: an operand that is not canonical,
+// has a fraction or is zero, or a divisor of more than two limbs.
+bool CanonicalDivideRem(const std::string& a, const std::string& b, std::string& q, std::string& r) {
+  uint32_t a_stack[kStackLimbs], b_stack[kStackLimbs];
+  Fixed x, y;
+  if (!ReadFixed(a, Room(a_stack, a_spill, LimbRoom(a.size())), x) ||
+      !ReadFixed(b, Room(b_stack, b_spill, LimbRoom(b.size())), y)) {
+    return false;
+  }
+  if (x.frac != 0 || y.frac != 0 || x.count == 0 || y.count == 0 || y.count > 2) return false;
+  // The second limb of a one-limb divisor is padding, so zero.
+  const uint64_t divisor = static_cast<uint64_t>(y.limbs[1]) * kLimbBase + y.limbs[0];
+  r = std::to_string(DivideByWide(x.limbs, static_cast<size_t>(x.count), divisor));
+  AssignQuotient(x.limbs, x.count, 0, x.negative != y.negative, q);
+  return true;
+}
+
 }  // namespace
 
 void DecimalMultiplyShort(const std::string& a, const std::string& b, std::string& c) {
@@ -440,6 +459,7 @@
 }
 
 void DecimalDivideRem(std::string& a, std::string& b, std::string& q, std::string& r) {
+  if (CanonicalDivideRem(a, b, q, r)) return;
   int16_t eb, sb;
   DecimalToMantissa(b, eb, sb, 0);
   if (IsZeroValue(b)) {
